Some checks of the started table tell us little when they fail. If the table has no platform window or screen, or a menu bar entry opens no menu, the test follows a null pointer and takes the whole run down with it. The focus check prints a memory address where the control's name should be. The two centring checks do not give the positions in readable numbers, and a failing menu item is not named. Please make these failures stop cleanly and say what is wrong, without loosening any expectation.

The weakness here is in how these tests fail, not in what they expect. Each one is sound while the table is right. When the table is wrong, though, some of them crash and others print something that doesn't help. A layout test is read mostly when it fails, so I want the failure to lead straight to the control, menu or position at fault.

The real window's centring test dereferences `window.screen()` in its first line and `window.windowHandle()` twice in the height sum. `windowHandle()` is null for a widget that has no platform window yet. The fixture loads the table without showing it, so the handle probably exists only because the load needs it for centring. If that changed, this test would end in a segmentation fault, and GoogleTest would lose every later test in the same process. I take both pointers first and check them with `ASSERT_NE`, because an `EXPECT_NE` would report the null and then go on to follow it.

The menu test has the same flaw in `menus[m]->menu()->actions()`. A plain action placed directly on the menu bar has a null `menu()`, and that is a mistake this test ought to report. Its loop already stops on a wrong item count with `ASSERT_EQ(items.size(), 2)`, so an assertion on the menu pointer just before it follows the same practice. I also add a trace with the item's expected text inside the inner loop. At present the only trace there is the menu's title. If the second item of `GAME(&G)` were disabled, the failure would point to the right line and menu but would not say which of the two items it was. With the trace it also says `END(&E)`.

The focus check does try to name the control, but `control->objectName().data()` is a pointer to `QChar`, not to `char`. The stream has no text overload for that type, so it prints the pointer's address. A label called `credit` that accepted the focus would therefore be reported as a hexadecimal number. I convert the name with `toStdString()`. A widget may also have an empty object name, so I put the class name in front of it, and I add the numeric focus policy, because the compared values are only two booleans. The same label with `Qt::StrongFocus` then reads as `QLabel "credit" has focus policy 11`.

The centring checks compare `QPoint` values. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it falls back to dumping the object's bytes. The pure calculation also traces only the window size, although the result depends equally on the screen. For the row with a window of 1001 by 603, the trace today is `1001x603`. If the halves were rounded down, the answer would be -101,-2 instead of -100,-1, and the reader would have to decode those numbers from bytes. The new trace reads `window 1001x603 on screen 800x600`, and the message says `placed at -101,-2, not at -100,-1`.

I considered defining a `PrintTo` for the Qt types, which would cover every comparison at once. It would have to be found by argument-dependent lookup in the global namespace. Another test file comparing the same types without it would then instantiate GoogleTest's printer differently in the same program, which breaks the one-definition rule. Such printers belong in a shared header, so here I write the coordinates into the messages of the two position checks.

In the centring test I read the frame margins once, after `frameGeometry()` as now, and add their top and bottom to the same sum. The expected position gets a name so that the comparison and its message use the same value. The formula stays as it is, including the screen's own corner.

No expected value changes, and the new assertions hold wherever the present lines run through, since those lines already dereference the same pointers. What still needs checking is the failure output itself: temporarily giving one label a focus policy, or changing one expected position, should show the name and the coordinates as plain text.

@@ -50,16 +50,24 @@
 }
 
 TEST_F(StartedTable, StandsCentredOnTheScreenWithItsMenuBar) {
-  const QScreen& screen = *window.screen();
+  // Both have to stop the test on failure, since the sums below read the frame and the screen
+  // through these pointers.
+  const QWindow* const handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr) << "the table has no platform window";
+  const QScreen* const screen = window.screen();
+  ASSERT_NE(screen, nullptr) << "the table is on no screen";
   // The platform's frame around the client area of the cloth and the menu bar.
   const QSize outer = window.frameGeometry().size();
-  EXPECT_EQ(outer.height(), 343 + window.menuBar()->height() +
-                                window.windowHandle()->frameMargins().top() +
-                                window.windowHandle()->frameMargins().bottom());
+  const QMargins frame = handle->frameMargins();
+  EXPECT_EQ(outer.height(), 343 + window.menuBar()->height() + frame.top() + frame.bottom());
   // For a window, pos() is the corner of the frame, so the expected place is worked out from the
   // outer size. The screen's own corner is added because a screen beside another does not start at
   // 0,0.
-  EXPECT_EQ(window.pos(), screen.geometry().topLeft() + CentredOuterPosition(screen.size(), outer));
+  const QPoint expected =
+      screen->geometry().topLeft() + CentredOuterPosition(screen->size(), outer);
+  EXPECT_EQ(window.pos(), expected)
+      << "the frame stands at " << window.pos().x() << "," << window.pos().y() << ", not at "
+      << expected.x() << "," << expected.y();
 }
 
 struct LabelCase {
@@ -212,9 +220,13 @@
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE(cases[m].title);
     EXPECT_EQ(menus[m]->text(), QString(cases[m].title));
-    const QList<QAction*> items = menus[m]->menu()->actions();
+    // A plain action on the menu bar has no menu, and its items could not be asked for.
+    const QMenu* const menu = menus[m]->menu();
+    ASSERT_NE(menu, nullptr) << "this entry of the menu bar opens no menu";
+    const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 2);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(cases[m].items[i]);
       EXPECT_EQ(items[i]->text(), QString(cases[m].items[i]));
       // The letter after the ampersand is part of the text and works inside the open menu; it does
       // not count as a shortcut.
@@ -235,7 +247,10 @@
     const bool is_button = qobject_cast<const QPushButton*>(control) != nullptr;
     // Comparing two truth values checks both directions at once: a button that refuses the focus
     // fails, and so does a label that accepts it.
-    EXPECT_EQ(control->focusPolicy() == Qt::NoFocus, !is_button) << control->objectName().data();
+    // The class is told as well, since a control may have no object name.
+    EXPECT_EQ(control->focusPolicy() == Qt::NoFocus, !is_button)
+        << control->metaObject()->className() << " \"" << control->objectName().toStdString()
+        << "\" has focus policy " << static_cast<int>(control->focusPolicy());
   }
 }
 
@@ -274,9 +289,12 @@
       {{800, 600}, {1001, 603}, {-100, -1}},
   }};
   for (const CentringCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.window.width()) + "x" +
-                 ::testing::PrintToString(c.window.height()));
-    EXPECT_EQ(CentredOuterPosition(c.screen, c.window), c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << c.window.width() << "x" << c.window.height() << " on screen "
+                 << c.screen.width() << "x" << c.screen.height());
+    const QPoint place = CentredOuterPosition(c.screen, c.window);
+    EXPECT_EQ(place, c.expected) << "placed at " << place.x() << "," << place.y() << ", not at "
+                                 << c.expected.x() << "," << c.expected.y();
   }
 }
 
